When the emulated screen does not appear, appears at an odd size or comes out black, the terminal view gives no hint why. A run with no terminal on standard output is silent, and an assumed size of 80 by 24 looks like a reported one. Setting PC98_VIEW_LOG to a non-empty value should make each drawing attempt explain itself on standard error: why nothing was drawn, or the size, its origin and the display state behind the picture. It should also tell of interrupted drawings and failed output. Reports must not disturb pictures, so a terminal as standard error gets none. Without the variable, nothing changes.

The need comes from how many different situations end the same way for the person at the keyboard. In draw, a false result from terminalSize leads straight to a return. That result has two causes: terminalChoice is TerminalChoice::none, or isatty(1) says that standard output is not a terminal. Neither leaves a trace, so someone who has piped the output by accident sees a program that simply shows no picture.

The size has a similar problem. When the TIOCGWINSZ query fails, or when it succeeds but gives zero columns or rows, terminalSize falls back to 80 by 24 and returns true, just as it does for a size the terminal really reported. A picture that looks too small in a large window may therefore come from the fallback, but draw cannot tell the two apart. The value of errno is lost as well, although it would say why the query failed.

A black picture is ambiguous too. The graphics display can be off, the palette can stand at level 0 in its entries, or the shown bank can be empty. The machine state holds graphicsOn and palette, so a report can name the first two directly. If neither applies and the picture is still black, the bank's contents become the natural suspect.

I make the reports opt-in through an environment variable, PC98_VIEW_LOG, because presentScreen and refreshScreen take only a label and their callers should not have to change. The display code calls presentScreen and refreshScreen with a label alone, and the tests do the same. With the variable unset or empty, diagnosticsWanted gives false, diagnose returns at once, and the bytes sent to standard output are the same as now.

Where the reports go needs more care than usual. linesDrawn is the number of lines that a refresh moves back over, and that only works if the cursor has not moved in between. A report printed on the same terminal would push the cursor down by a line, and the next refresh would leave part of the old picture standing. I could add the report's lines to linesDrawn, but a long report can wrap, and the count would then be wrong again. So diagnosticsWanted also requires that isatty(2) is false, which means that the user redirects standard error to a file or a pipe.

The alternative of putting the report into the status line or into the picture text does not appeal to me. Tests compare what presentScreen writes with the result of renderShownBank, and that function is meant to return the drawing and nothing else. Standard error through sayErrorBytes keeps the two apart, and a failed write there is not counted as lost output, so a report cannot change the exit status.

For the reasons, I let terminalSize fill a third argument, origin, with a short text on each of its paths. It already knows which branch it took, so nothing has to be worked out a second time in draw. The decisions themselves stay the same: the two false results, the pretended size, the reported size when both numbers are above zero, and 80 by 24 otherwise. I store errno in queryError directly after the ioctl, because building strings afterwards could in principle change it.

Take a run whose standard output is a pipe. Today draw returns and nothing is written anywhere. With PC98_VIEW_LOG=1 and standard error sent to a file, the file gets "terminal view: nothing drawn, standard output is not a terminal". After pretendTerminal(0, 0) the line reads "terminal view: nothing drawn, drawing is turned off" instead. Standard output stays empty in both cases.

Now take a terminal that answers the query with 0 columns and 0 rows. Today the picture is rendered for 80 by 24 without comment. With reports on, the picture is still rendered for 80 by 24, and the report begins "terminal view: terminal 80 by 24 (size assumed, the terminal reports 0 by 0)". It then gives the bank, the graphics and text states, and the number of lines and bytes in the picture. If the query fails, the text from strerror takes the place of the 0 by 0 part.

A terminal that is too small is a case of its own. renderShownBank returns an empty string for it, and draw carries on with an empty picture, which on a refresh still sends the prefix that erases the old one. describeDrawing recognises the empty string and ends with "too small for a picture". When a prefix is present, the report also says how many lines are being replaced, taken from linesDrawn before it receives its new value.

The report goes out after setExitCleanup and before the picture's bytes. If it came after them, a drawing stopped halfway would have no record of its size, and that is the drawing one most wants to know about. For the stop itself, restoreTerminal adds a line saying that the drawing was cut short. That function can run in a signal handler, so it must not call getenv or build a std::string. It reads diagnosing, a volatile sig_atomic_t that draw sets at its start, and uses write(2) on a static array, as the colour reset beside it does. The colour reset is still written first.

Failed output deserves a line too. linesDrawn counts the newlines in the picture string, not those that reached the terminal, so after a failed write a refresh may move back too far. standardOutputLost, from the console header, covers the run as a whole rather than one drawing. The message therefore says only that a write has failed and that pictures may be incomplete, and it repeats on later drawings if the flag stays set, as it probably does.

I leave the label out of the report. It is a file name and may hold control or double-byte characters, and the state of the machine explains the picture without it. I also read the variable at the start of each drawing rather than once per run. The cost is small next to rendering, isatty(2) is asked only when the variable is set, and a test can switch reports on and off within one process.

A test should set PC98_VIEW_LOG, send standard error to a file, call pretendTerminal(8, 5) and presentScreen, and look for "terminal 8 by 5 (size set by pretendTerminal)". A second call through refreshScreen should mention the lines being replaced, and pretendTerminal(0, 0) should give the "nothing drawn" line. The same drawings with the variable unset must leave the file empty, and standard output should match in both runs. Whether setConsoleCapture also collects standard error still has to be checked before choosing how the test reads the reports.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/console.h"
@@ -35,29 +37,59 @@
 // Whether a drawing is under way, which restoreTerminal ends with the colours reset.
 volatile std::sig_atomic_t drawing = 0;
 
+// Whether the current or last drawing is reported on standard error. It is a flag because
+// restoreTerminal needs it too, and a signal handler must not call getenv.
+volatile std::sig_atomic_t diagnosing = 0;
+
+// Reports are asked for by setting PC98_VIEW_LOG to a non-empty value. A terminal as standard
+// error gets none, since a line there would move the cursor that refreshScreen counts from.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("PC98_VIEW_LOG");
+    return value != nullptr && *value != '\0' && !::isatty(2);
+}
+
+void diagnose(const std::string& message) {
+    if (!diagnosing) return;
+    std::string line = "terminal view: " + message + '\n';
+    sayErrorBytes(line.data(), line.size());
+}
+
 // The channels are int because sampleRow also uses the type for its sums, which go far beyond 255.
 struct Rgb {
     int red = 0, green = 0, blue = 0;
     bool operator==(const Rgb&) const = default;
 };
 
-// False means nothing is to be drawn, and leaves both arguments as they were. A terminal that
-// reports no size counts as 80 by 24.
-bool terminalSize(int& columns, int& rows) {
-    if (terminalChoice == TerminalChoice::none) return false;
+// False means nothing is to be drawn, and leaves columns and rows as they were. A terminal that
+// reports no size counts as 80 by 24. origin tells where the size comes from, or why there is none.
+bool terminalSize(int& columns, int& rows, std::string& origin) {
+    if (terminalChoice == TerminalChoice::none) {
+        origin = "drawing is turned off";
+        return false;
+    }
     if (terminalChoice == TerminalChoice::pretend) {
         columns = pretendColumns;
         rows = pretendRows;
+        origin = "size set by pretendTerminal";
         return true;
     }
-    if (!::isatty(1)) return false;
+    if (!::isatty(1)) {
+        origin = "standard output is not a terminal";
+        return false;
+    }
     winsize size{};
-    if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    // Kept at once, since a later call may change errno.
+    const int queryError = ::ioctl(1, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+    if (queryError == 0 && size.ws_col > 0 && size.ws_row > 0) {
         columns = size.ws_col;
         rows = size.ws_row;
+        origin = "size reported by the terminal";
     } else {
         columns = 80;
         rows = 24;
+        origin = "size assumed, ";
+        if (queryError != 0) origin += std::string("the query failed: ") + std::strerror(queryError);
+        else origin += "the terminal reports " + std::to_string(size.ws_col) + " by " + std::to_string(size.ws_row);
     }
     return true;
 }
@@ -123,16 +155,47 @@
     return line;
 }
 
+// The report of one drawing. It names the display state because a black picture can come from
+// graphics that are off, from a palette at level 0 or from the bank itself.
+std::string describeDrawing(int columns, int rows, const std::string& origin, int linesBack,
+                            const std::string& picture) {
+    const Pc98Machine& m = pc98Machine();
+    bool blackPalette = std::all_of(std::begin(m.palette), std::end(m.palette),
+                                    [](const AnalogLevels& levels) { return levels == AnalogLevels{}; });
+    std::string text = "terminal " + std::to_string(columns) + " by " + std::to_string(rows) + " (" + origin + ")";
+    text += ", bank " + std::to_string(m.shownBank);
+    text += m.graphicsOn ? ", graphics on" : ", graphics off";
+    if (blackPalette) text += ", palette black";
+    text += m.textOn ? ", text on" : ", text off";
+    if (linesBack > 0) text += ", replacing " + std::to_string(linesBack) + " lines";
+    if (picture.empty()) return text + ", too small for a picture";
+    auto lines = std::count(picture.begin(), picture.end(), '\n');
+    return text + ", " + std::to_string(lines) + " lines in " + std::to_string(picture.size()) + " bytes";
+}
+
 void draw(const std::string& prefix, const std::string& label) {
+    diagnosing = diagnosticsWanted() ? 1 : 0;
     int columns = 0, rows = 0;
-    if (!terminalSize(columns, rows)) return;
+    std::string origin;
+    if (!terminalSize(columns, rows, origin)) {
+        diagnose("nothing drawn, " + origin);
+        return;
+    }
     std::string picture = renderShownBank(columns, rows, label);
     setExitCleanup(restoreTerminal);
+    if (diagnosing) {
+        // Reported before the picture goes out, so a drawing that is cut short has its line too.
+        int linesBack = prefix.empty() ? 0 : linesDrawn;
+        diagnose(describeDrawing(columns, rows, origin, linesBack, picture));
+    }
     drawing = 1;
     sayBytes(prefix.data(), prefix.size());
     sayBytes(picture.data(), picture.size());
     drawing = 0;
     linesDrawn = static_cast<int>(std::count(picture.begin(), picture.end(), '\n'));
+    // The count is of the lines meant to go out, so after a failed write a refresh may move back
+    // too far.
+    if (standardOutputLost()) diagnose("a write to standard output has failed, pictures may be incomplete");
 }
 
 }  // namespace
@@ -242,6 +305,11 @@
         // puts whatever is printed next on a line of its own.
         ssize_t written = ::write(1, reset, sizeof reset - 1);
         (void)written;
+        if (diagnosing) {
+            static const char stopped[] = "terminal view: the drawing was cut short\n";
+            written = ::write(2, stopped, sizeof stopped - 1);
+            (void)written;
+        }
         drawing = 0;
     }
 }
